When drawing hits an incomplete framebuffer, the GL error check logs the failure as "Unknown" with just the number 506. The log should name this error in words and say which framebuffer is bound, so a broken render target can be traced from the log.

checkForError takes one code from glGetError and logs the text from errorName along with the number in hex. errorName covers 0x500 to 0x505, and any other code falls to the default and becomes "Unknown". The comment above it even gives 0x506, the code for an incomplete framebuffer, as an example of that. The program does render to textures: RenderTexture2D.cpp calls checkForError, as do the fluid and world drawing files, so this is a code that those checks can realistically meet.

The name belongs in the existing switch, next to the other codes. A name alone still leaves the question of which render target is at fault, so for this one code I also log the current framebuffer binding. I ask GL for it through readInteger instead of taking boundFramebuffer from the state record. getState probably builds the record on its first call and resets GL while doing so, which a diagnostic must not cause. A direct read also stays right if something has bound a framebuffer without going through the cache.

The binding is read at the time of the check, whereas the error may have been raised earlier, under another framebuffer. The log text therefore says "bound at this check" and does not claim that this framebuffer caused the error. The query is made for 0x506 alone, so it is not sent for other errors, nor when there is no error. The returned code stays as it is, because error is not modified after glGetError delivers it.

With 0x506 pending and framebuffer 3 bound, the present lines log "OpenGL error: Unknown [506]" between the separators. The new lines log "OpenGL error: Invalid framebuffer operation [506]", followed by "Framebuffer bound at this check: 3". With 0x502 pending, both versions log "OpenGL error: Invalid operation [502]" and nothing about framebuffers. A test should pin down both cases, along with the return value 0x506 in the first, and should check that a code such as 0x507 still comes out as "Unknown".

@@ -31,8 +31,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// Codes outside this list, such as 0x506 for an incomplete framebuffer, come out as Unknown;
-// checkForError logs the number as well.
+// 0x506 comes from the framebuffer extension: the framebuffer in use was incomplete. Codes outside
+// this list come out as Unknown; checkForError logs the number as well.
 char const* errorName(GLenum error)
 {
     switch (error) {
@@ -42,6 +42,7 @@
     case 0x503: return "Stack overflow";
     case 0x504: return "Stack underflow";
     case 0x505: return "Out of memory";
+    case 0x506: return "Invalid framebuffer operation";
     default: return "Unknown";
     }
 }
@@ -219,6 +220,13 @@
     if (error != GL_NO_ERROR) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "%s", SEPARATOR);
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "OpenGL error: %s [%x]", errorName(error), error);
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION_OES) {
+            // Read from GL, not from the record: getState might build the record here and reset GL
+            // on the way. The error can be older than this binding, so the text names the moment
+            // of reading only.
+            int32_t const framebuffer = readInteger(GL_FRAMEBUFFER_BINDING_OES);
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "Framebuffer bound at this check: %d", framebuffer);
+        }
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "%s", SEPARATOR);
     }
     return error;
